The hostile-input tests say that a refused or failed command leaves its folder as it was, but most of them only count the entries there. A count misses a damaged old output or a file written inside a subfolder, and it does not say which name is wrong.

Make these tests compare the names, file types and file contents before and after, and name whatever differs. Also cover refusals, and results that cannot be printed, when old outputs already exist under the target names. In the closed-pipe test, a round must not pass on files from the previous round. Keep every existing check.

The comments on these tests promise more than the checks deliver. The test with a folder or a FIFO in the way says that the other files stay as they were, yet after each case it checks `entries()` against 5, and at the end it reads `a.cdat` once. `entries()` is a `std::distance` over a `directory_iterator`, so it gives a number and looks at the top level only.

That number hides several kinds of damage. An old file that is emptied still counts as one entry. A file swapped for another of a different name leaves the count alone. A file written inside the folder `a.gor` is not counted, because the iterator does not descend. When the count is wrong, the failure shows two numbers and the arguments, and the developer has to find the culprit in a scratch folder that has already been removed.

There is also a gap in the starting state. The tables of refused options run in an empty folder, so they prove that a refusal creates nothing. They cannot prove that it spares what is already there, and that matters more to a user, since an old result may be the only copy. The test with targets in the way has just one old file, `a.cdat`, next to its folders and its FIFO.

I therefore want a listing of the folder: a map from each relative name to the file type and, for a regular file, the contents. It uses `recursive_directory_iterator`, so files inside subfolders are included. It must not open a FIFO, because reading one with no writer would block the test. For that reason the contents are read only when `symlink_status` says the entry is a regular file.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would print the contents of the files, and an export can be large. A small function that describes the differences is better. It returns one line for each entry that is gone, has another type, has other contents or is new, with sizes instead of data. An empty result means that nothing differs, and otherwise the text is the failure message.

Take `--format ''` with an export to `x`. Today the folder is empty in that case, so the check is `entries()` equal to 0, and no old `x.gsd` exists that could suffer. In the new test `x.gsd` starts with the 10 bytes of "old x.gsd" and a newline. If the refusal emptied that file, a count would still match, whereas the comparison reports "other contents: x.gsd (10 bytes before, 0 now)".

The second example is the folder `a.gor`. If a refused run left a 7-byte file `t` inside it, `entries()` would still give 5 and the present test would pass. The new listing has the extra key `a.gor/t`, and the failure reads "new: a.gor/t (7 bytes)".

Four tests repeat nearly the same loop for a refusal: run the command, expect exit code 2, look for the message, and look at the folder. I put this into one fixture method that takes the arguments, the message and optional shell commands to run first. It takes its listing just before the command. If one case leaves a file behind, only that case fails, while today every later case in the table fails too, because its count is measured against a fixed number. Nothing is loosened by this, since the scratch folder starts fresh and each case must leave it as it found it.

The optional shell commands also remove an awkward spot. The option table currently recognises a memory limit by testing whether `args` begins with `ulimit`, and then cuts the string at the first semicolon. A field of its own says the same thing plainly. The limit and the arguments that reach `polychainAfter` stay the same: `ulimit -v 3000000;` and the `sample` command line.

The shared method expects empty standard output for every refusal. The bond-length loop does not check that today, so this is one added expectation there. I consider it safe, because the option table already includes a refused `--bond-length 5000` and requires empty output for it. The first test of the file, on memory and ranges, probably does not need any of this, as its commands name no output files, so I leave it alone.

For old outputs I add a test that fills the folder with files for `x` and `s` and then runs refusals that point at them. I keep to refusals whose messages the existing tables already establish: an empty value, a hexadecimal number, a bond length too small for PDB, one file shared by `--csv` and `--plot`, and the memory limit. The test with targets in the way gets old neighbours as well, such as `a.goq`, `b.gor` and `s.csv`, so its comment becomes something that it really verifies.

The write-error test needs the same treatment, but with exit code 1, so it uses only the folder comparison. For `/dev/full` I also run the command with `--gofr`, with all three old files in place. The test's comment already states that no export file goes in place of results that could not be printed, and a set of three files is where a partial replacement could happen. The file size limit keeps its single-file command, because with several files I would have to guess which one meets the limit first.

The closed-pipe test has a subtler hole. Each round resets `a.cdat` to "OLD" but not `a.data`. From the second round on, an `a.data` from the round before satisfies the "Atoms # bond" check even if the current `sample` wrote nothing. Resetting both files at the start of each round closes that, and the command already replaces an existing `a.data` there today.

Two places need names and not a comparison. When standard output is redirected onto the export's own target, the shell creates that file, so I expect exactly that one name, `o.cdat` or `o.gsd`. I do not assert its contents there. After the concurrent exports I expect the nine names of the three sets, not just the number 9, so that a stray temporary file is named in the failure. With these in place, `entries()` has no remaining use and can go.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runcommand.h"
 
@@ -27,14 +30,85 @@
   return text.find(part) != std::string::npos;
 }
 
+struct Entry {
+  fs::file_type type;
+  std::string contents;  // of a regular file; nothing else is read (a FIFO would block)
+};
+
+// What a folder and the folders in it hold, by the name relative to it.
+using Listing = std::map<std::string, Entry>;
+
+// The entries that went, changed or came between two listings, one a line; empty when none
+// did. It gives sizes, not contents, which may be large.
+std::string changes(const Listing& before, const Listing& after) {
+  std::string text;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "gone: " + name + "\n";
+    } else if (now->second.type != entry.type) {
+      text += "of another type: " + name + "\n";
+    } else if (now->second.contents != entry.contents) {
+      text += "other contents: " + name + " (" + std::to_string(entry.contents.size()) +
+              " bytes before, " + std::to_string(now->second.contents.size()) + " now)\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) {
+      text += "new: " + name + " (" + std::to_string(entry.contents.size()) + " bytes)\n";
+    }
+  }
+  return text;
+}
+
+// A command line that is refused.
+struct Refusal {
+  std::string args;
+  std::string message;  // a part of what it says
+  std::string setup{};  // shell commands before it, such as a ulimit
+};
+
 class Hostile : public clitest::ScratchDirTest {
  protected:
-  std::size_t entries() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+  Listing listing() const {
+    Listing found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(m_dir)) {
+      const fs::file_type type = item.symlink_status().type();
+      found.emplace(item.path().lexically_relative(m_dir).string(),
+                    Entry{type, type == fs::file_type::regular ? readFile(item.path())
+                                                               : std::string()});
+    }
+    return found;
+  }
+  // The names in the listing, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& item : listing()) found.push_back(item.first);
+    return found;
   }
   void writeText(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
+  }
+  // Files of an earlier run, each with contents of its own.
+  void writeOld(const std::vector<std::string>& files) const {
+    for (const std::string& file : files) writeText(file, "old " + file + "\n");
+  }
+  void expectUnchangedSince(const Listing& before) const {
+    const std::string changed = changes(before, listing());
+    EXPECT_TRUE(changed.empty()) << changed;
+  }
+  // Runs the command and expects exit 2, the message, nothing on standard output and the
+  // folder as it was just before.
+  void expectRefused(const Refusal& refusal) const {
+    SCOPED_TRACE(refusal.setup + " polychain " + refusal.args);
+    const Listing before = listing();
+    const Result r = refusal.setup.empty() ? polychain(refusal.args)
+                                           : polychainAfter(refusal.setup, refusal.args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(contains(r.err, refusal.message))
+        << "expected: " << refusal.message << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    expectUnchangedSince(before);
   }
 };
 
@@ -85,7 +159,7 @@
 // memory that the box's side is to blame for.
 TEST_F(Hostile, RefusalsNameTheOptionBeforeTheRun) {
   const std::string longName = path(std::string(252, 'y'));  // 252 + ".cdat" passes 255
-  const std::pair<std::string, std::string> cases[] = {
+  const Refusal cases[] = {
       {"run --model melt --density 0.5 --box 10 -N 10 -I 1", "--density and --box are either-or"},
       {"run --model melt --box 2 --chains 4 -N 10 -I 1", "--box must be at least 3"},
       {"run --model melt --box 3 -N 10 -I 1", "raise --box, or lower --chains or --steps"},
@@ -102,19 +176,10 @@
       {"sample --model melt --box 30 -N 10 -C 100 --format pdb --bond-length 5000 --export " +
            path("x"),
        "--bond-length must be from 0.002 to 3330"},
-      {"ulimit -v 3000000; sample --model melt --box 1024 -N 10 -C 10 --export " + path("x"),
-       "Choose a smaller box side"},
-  };
-  for (const auto& [args, message] : cases) {
-    const bool limited = args.rfind("ulimit", 0) == 0;
-    const Result r = limited ? polychainAfter(args.substr(0, args.find(';') + 1),
-                                              args.substr(args.find(';') + 2))
-                             : polychain(args);
-    EXPECT_EQ(r.code, 2) << args << "\n" << r.err;
-    EXPECT_TRUE(contains(r.err, message)) << args << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << args;
-    EXPECT_EQ(entries(), 0U) << args;
-  }
+      {"sample --model melt --box 1024 -N 10 -C 10 --export " + path("x"),
+       "Choose a smaller box side", "ulimit -v 3000000;"},
+  };
+  for (const Refusal& refusal : cases) expectRefused(refusal);
 }
 
 // What is not refused: blanks around a number, as every option takes them; options the chosen
@@ -151,7 +216,7 @@
 // two outputs to one file, or an export over the file standard output goes to.
 TEST_F(Hostile, EmptyValuesAndSharedOutputsAreRefused) {
   const std::string same = path("same.csv");
-  const std::pair<std::string, std::string> cases[] = {
+  const Refusal cases[] = {
       {"run -N 10 -I 1 --threads ''", "--threads is empty"},
       {"run -N 10 -I 1 --seed ''", "--seed is empty"},
       {"run -N 10 -I 1 --max-trials ''", "--max-trials is empty"},
@@ -171,46 +236,61 @@
       {"sweep -N 10,20 -I 2 --csv " + same + " --plot " + m_dir.string() + "/./same.csv",
        "--csv and --plot"},
   };
-  for (const auto& [args, message] : cases) {
-    const Result r = polychain(args);
-    EXPECT_EQ(r.code, 2) << args << "\n" << r.err;
-    EXPECT_TRUE(contains(r.err, message)) << args << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << args;
-    EXPECT_EQ(entries(), 0U) << args;
-  }
-  for (const char* args : {"run -N 10 -I 1 --export ", "sample -N 10 -C 2 --export "}) {
-    const bool sample = args[1] == 'a';
-    const Result intoOutput =
-        polychain(args + path("o") + " > " + path(sample ? "o.gsd" : "o.cdat"));
+  for (const Refusal& refusal : cases) expectRefused(refusal);
+
+  const std::pair<std::string, std::string> redirected[] = {
+      {"run -N 10 -I 1 --export ", "o.cdat"},
+      {"sample -N 10 -C 2 --export ", "o.gsd"},
+  };
+  for (const auto& [args, file] : redirected) {
+    const Result intoOutput = polychain(args + path("o") + " > " + path(file));
     EXPECT_EQ(intoOutput.code, 2) << args << intoOutput.err;
     EXPECT_TRUE(contains(intoOutput.err, "where standard output goes")) << intoOutput.err;
-    EXPECT_EQ(entries(), 1U);  // the redirection's own file
-    fs::remove(path(sample ? "o.gsd" : "o.cdat"));
+    EXPECT_EQ(names(), std::vector<std::string>{file}) << args;  // the redirection's own file
+    fs::remove(path(file));
   }
 }
 
 // Every target is checked before anything runs: a folder or a FIFO where one of the files
 // goes refuses the whole command (exit 2), and the other files stay as they were.
 TEST_F(Hostile, ATargetInTheWayRefusesTheWholeSet) {
-  writeText("a.cdat", "old");
+  // The files of each set that could be written, next to the one that cannot.
+  writeOld({"a.cdat", "a.goq", "b.cdat", "b.gor", "x.gsd", "s.csv"});
   fs::create_directory(path("a.gor"));
   ASSERT_EQ(::mkfifo(path("b.goq").c_str(), 0600), 0);
   fs::create_directory(path("x.pdb"));
   fs::create_directory(path("s.svg"));
-  const std::pair<std::string, std::string> cases[] = {
+  const Refusal cases[] = {
       {"run -N 10 -I 2 --gofr --export " + path("a"), "--export cannot write \"" + path("a.gor")},
       {"run -N 10 -I 2 --gofr --export " + path("b"), "--export cannot write \"" + path("b.goq")},
       {"sample -N 10 -C 2 --format gsd,pdb --export " + path("x"), path("x.pdb") + "\": it is"},
       {"sweep -N 10,20 -I 2 --csv " + path("s.csv") + " --plot " + path("s.svg"), "--plot"},
   };
-  for (const auto& [args, message] : cases) {
-    const Result r = polychain(args);
-    EXPECT_EQ(r.code, 2) << args << "\n" << r.err;
-    EXPECT_TRUE(contains(r.err, message)) << args << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << args;
-    EXPECT_EQ(entries(), 5U) << args;
-  }
-  EXPECT_EQ(readFile(path("a.cdat")), "old");
+  for (const Refusal& refusal : cases) expectRefused(refusal);
+}
+
+// A refused command spares the files of an earlier run under the names it was given: none is
+// emptied, removed or replaced, whatever the refusal is for.
+TEST_F(Hostile, RefusalsLeaveOldOutputsAlone) {
+  writeOld({"x.cdat", "x.gor", "x.goq", "x.gsd", "x.pdb", "x.data", "s.csv", "s.svg"});
+  const std::string toX = " --export " + path("x");
+  const std::string toS = " --csv " + path("s.csv") + " --plot " + path("s.svg");
+  const Refusal cases[] = {
+      {"run -N 10 -I 1 --gofr --threads ''" + toX, "--threads is empty"},
+      {"run -N 10 -I 1 --gofr --seed ''" + toX, "--seed is empty"},
+      {"sample -N 10 -C 2 --format ''" + toX, "--format is empty"},
+      {"sample -N 10 -C 2 --box ''" + toX, "--box is empty"},
+      {"sample -N 10 -C 2 --bond-length 0x1p-1" + toX, "--bond-length must be"},
+      {"sample --model meander -N 10 -C 2 --seed 1 --bond-length 0.001 --format pdb" + toX,
+       "from 0.002 to"},
+      {"sample --model melt --box 1024 -N 10 -C 10" + toX, "Choose a smaller box side",
+       "ulimit -v 3000000;"},
+      {"sweep -N 10,20 -I 2 --correction-exponent ''" + toS, "--correction-exponent is empty"},
+      {"sweep -N 10,20 -I 2 --correction-exponent 0x1p-1" + toS, "--correction-exponent must be"},
+      {"sweep -N 10,20 -I 2 --csv " + path("s.csv") + " --plot " + path("s.csv"),
+       "--csv and --plot"},
+  };
+  for (const Refusal& refusal : cases) expectRefused(refusal);
 }
 
 // A bond length whose box or coordinates are no finite numbers of a format, or whose sites
@@ -225,12 +305,7 @@
       {" --bond-length 1e40 --box 10", "--bond-length must be from 2.36e-38 to 3.4e+37"},
       {" --bond-length 0.001 --format pdb", "from 0.002 to"},
   };
-  for (const auto& [args, message] : cases) {
-    const Result r = polychain(base + args);
-    EXPECT_EQ(r.code, 2) << args << "\n" << r.err;
-    EXPECT_TRUE(contains(r.err, message)) << args << "\n" << r.err;
-    EXPECT_EQ(entries(), 0U) << args;
-  }
+  for (const auto& [args, message] : cases) expectRefused({base + args, message});
   const Result small = polychain(base + " --bond-length 1e-50 --format lammps,xyz");
   EXPECT_EQ(small.code, 0) << small.err;
   EXPECT_TRUE(contains(readFile(path("b.data")), "bond length 1e-50\n"))
@@ -242,7 +317,9 @@
 // command).
 TEST_F(Hostile, AClosedPipeAfterTheResultsLeavesTheExitCodeAlone) {
   for (int round = 0; round < 4; ++round) {
+    // Both, so that no round passes on the files of the round before.
     writeText("a.cdat", "OLD\n");
+    writeText("a.data", "OLD\n");
     for (const std::string& args :
          {"run --model meander --steps 100 --iterations 10 --seed 1 --export " + path("a"),
           "sample --model meander --steps 100 --chains 10 --seed 1 --format lammps --export " +
@@ -288,24 +365,28 @@
             path("f") + "; echo \"exit $?\" >&2; } | true");
   EXPECT_TRUE(contains(closed.err, "cannot write to standard output: Broken pipe")) << closed.err;
   EXPECT_TRUE(contains(closed.err, "exit 1")) << closed.err;
-  EXPECT_EQ(entries(), 0U);
-
-  writeText("full.cdat", "old\n");
-  const Result full =
-      polychain("run -N 1000 -I 1 --seed 1 --export " + path("full") + " > /dev/full");
-  EXPECT_EQ(full.code, 1) << full.err;
-  EXPECT_TRUE(contains(full.err, "cannot write to standard output: No space left")) << full.err;
-  EXPECT_EQ(readFile(path("full.cdat")), "old\n");
-  EXPECT_EQ(entries(), 1U);
-
-  writeText("big.cdat", "old\n");
+  expectUnchangedSince({});  // the folder was empty
+
+  // One file to replace, and a set of three.
+  writeOld({"full.cdat", "full.gor", "full.goq"});
+  for (const std::string args : {"run -N 1000 -I 1 --seed 1 --export ",
+                                 "run -N 1000 -I 1 --gofr --seed 1 --export "}) {
+    SCOPED_TRACE(args);
+    const Listing beforeFull = listing();
+    const Result full = polychain(args + path("full") + " > /dev/full");
+    EXPECT_EQ(full.code, 1) << full.err;
+    EXPECT_TRUE(contains(full.err, "cannot write to standard output: No space left")) << full.err;
+    expectUnchangedSince(beforeFull);
+  }
+
+  writeOld({"big.cdat"});
+  const Listing beforeLimited = listing();
   const Result limited = polychainAfter(
       "ulimit -f 100;", "run --steps 100000 --iterations 1 --seed 1 --export " + path("big"));
   EXPECT_EQ(limited.code, 1) << limited.err;
   EXPECT_TRUE(contains(limited.err, "cannot write " + path("big.cdat") + ": File too large"))
       << limited.err;
-  EXPECT_EQ(readFile(path("big.cdat")), "old\n");
-  EXPECT_EQ(entries(), 2U);
+  expectUnchangedSince(beforeLimited);
 }
 
 // As root: a file of another owner keeps its owner, group and mode when replaced; a setuid
@@ -356,7 +437,9 @@
     const std::string o = set("o");
     ASSERT_TRUE(o == a || o == b) << "round " << round;
   }
-  EXPECT_EQ(entries(), 9U);  // nothing but the three sets
+  const std::vector<std::string> threeSets = {"a.cdat", "a.goq", "a.gor", "b.cdat", "b.goq",
+                                              "b.gor",  "o.cdat", "o.goq", "o.gor"};
+  EXPECT_EQ(names(), threeSets);  // and nothing else
 }
 
 }  // namespace
